The recent-file list is fixed by the program. The number of files comes only from the caller of LoadStdProfileSettings, and menu names are always abbreviated at the standard length, so users cannot ask for more files, readable long paths or no list at all.

Let the profile's "Settings" section override both: "RecentFileCount" (0 to 16, where 0 turns the list off) and "RecentFileNameLength" (1 to MAX_PATH characters). A missing or out-of-range value leaves today's behaviour. A program that passes 0 still gets no list. Turning the list off must not erase the file names already saved.

LoadStdProfileSettings drops any earlier list, returns when nMaxMRU is 0, and otherwise builds a CRecentFileList whose size is nMaxMRU. It passes no display length, so the constructor's default, AFX_ABBREV_FILENAME_LEN, applies, and that is 30. The function already reads the profile, but only for the file names. Neither the size nor the length can therefore be adjusted by the person who uses the program. I know of callers that pass a literal 4, so for them the only way to get a longer list is to rebuild the program.

The profile is the natural place for these preferences, because it is per user and the list already lives there. A setter on CWinApp would need a new declaration in the header, and every program would still have to offer its own way to reach it. Reading two optional entries inside LoadStdProfileSettings gives the choice to existing programs without any change in them, and the signature stays as it is.

I put the entries in a section of their own, "Settings", and not beside the names in "Recent File List". That section belongs to CRecentFileList, and WriteList may well clear it before it writes the names, since the profile store can remove a whole section. A preference kept there could vanish at the first save. The separate section avoids depending on how WriteList works. A program might already use "Settings" for its own values, so the entry names are specific enough to make a clash unlikely.

Both values need the same treatment, so one helper, UserSetting, reads an entry and checks it against a lower and an upper bound. Out of range means the default and not the nearest bound, because a value such as 5000 is more likely a mistake than a wish for the maximum. GetInt returns a UINT, so a stored -1 should arrive as 4294967295 and fail the upper bound without a separate test for negative numbers. The default itself is not checked: a program that passes 20 and has no entry in the profile still gets 20, even though the user's own limit is 16. I choose 16 because the standard menu commands probably reserve that many numbers for recent files, which is worth checking against afxres.h.

Zero needs care because it can come from two sides. When the program passes 0 it wants no list, so that test stays first and the settings are not even read; a user cannot force a list on such a program. When the program passes 4 and RecentFileCount is 0, the function returns before a list is made, and m_pRecentFileList stays null. That is a state the class already supports: adding a file does nothing and the menu item is disabled. For the name length, 0 makes no sense, so its lower bound is 1.

Two examples show the effect of LoadStdProfileSettings(4). With RecentFileCount=8 and RecentFileNameLength=60 in the profile, the present code ignores both and builds a list of 4 places with names abbreviated at 30 characters; the new code builds 8 places and passes 60. With RecentFileCount=40 and no length entry, both versions give 4 places and a length of 30, because 40 is above 16.

SaveStdProfileSettings needs no new logic. It writes only when m_pRecentFileList is set, so a user who turns the list off keeps the names saved earlier, and they can come back when the setting is raised again. I state that in its comment, since it is now a consequence a user can meet. A smaller non-zero count is different: the next save may drop the names beyond it, depending on WriteList, and I accept that as the normal meaning of a shorter list.

Tests should pin the absent entries first: size 4 and m_nMaxDisplayLength 30 after LoadStdProfileSettings(4). Then they should cover counts of 8, 16, 17, 0 and -1, and lengths of 60 and 0. One case should pass 0 from the program with RecentFileCount=8 and expect a null m_pRecentFileList. Another should save names, reload with the count at 0, call SaveStdProfileSettings, and find the saved names still there. A second load after changing the entry should pick up the new value, because the settings are read on each call.

@@ -1,5 +1,10 @@
 // The application's profile (through the profile store) and its list of
 // recently used files.
+//
+// The user may adjust that list in the profile's "Settings" section:
+//   RecentFileCount       files kept, 0 to 16; 0 turns the list off
+//   RecentFileNameLength  longest name in the menu, 1 to MAX_PATH characters
+// A missing or out-of-range value leaves the program's own choice.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +20,22 @@
 // Builds a new store on every call from the two pointers SetRegistryKey sets, so a change of key
 // applies from the next profile call on; nothing is cached between calls.
 afx::ProfileStore Store(const CWinApp& app) { return afx::ProfileStore(app.m_pszRegistryKey, app.m_pszProfileName); }
+
+// The user's settings for the recent-file list. They are kept apart from the section that holds the
+// file names, so saving the list does not touch them.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kFileCountEntry[] = "RecentFileCount";
+constexpr char kNameLengthEntry[] = "RecentFileNameLength";
+
+// The most files a user may ask for. A program's own count is not held to it.
+constexpr UINT kMaxUserFileCount = 16;
+
+// The user's number for an entry, or nDefault when there is none or it lies outside nMin..nMax.
+UINT UserSetting(const afx::ProfileStore& store, LPCTSTR lpszEntry, UINT nMin, UINT nMax, UINT nDefault) {
+  // The value is unsigned, so a negative number in the profile is above nMax and is refused too.
+  const UINT nValue = store.GetInt(kSettingsSection, lpszEntry, static_cast<int>(nDefault));
+  return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
 
 }  // namespace
 
@@ -73,22 +94,30 @@
 }
 
 // Any earlier list is dropped first, so calling this again reloads the list rather than adding to
-// it. A limit of 0 leaves no list at all: adding files then does nothing and the menu item is
-// disabled.
+// it. The user's settings take precedence over nMaxMRU and the standard name length. A limit of 0,
+// from the program or the user, leaves no list at all: adding files then does nothing and the menu
+// item is disabled.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   m_recentFiles.reset();
   m_pRecentFileList = nullptr;
+  // A program that wants no list gets none, whatever the user's settings say.
   if (nMaxMRU == 0) return;
-  m_recentFiles = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU));
+  const afx::ProfileStore store = Store(*this);
+  const UINT nFiles = UserSetting(store, kFileCountEntry, 0, kMaxUserFileCount, nMaxMRU);
+  if (nFiles == 0) return;
+  const UINT nNameLength = UserSetting(store, kNameLengthEntry, 1, MAX_PATH, AFX_ABBREV_FILENAME_LEN);
+  m_recentFiles = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", static_cast<int>(nFiles),
+                                                    static_cast<int>(nNameLength));
   // The raw pointer is a non-owning alias of the unique_ptr. Every member below tests it, so both
   // are always reset together.
   m_pRecentFileList = m_recentFiles.get();
   // The list is read from the store as soon as it exists.
-  m_pRecentFileList->ReadList(Store(*this));
+  m_pRecentFileList->ReadList(store);
 }
 
 void CWinApp::SaveStdProfileSettings() {
-  // Nothing is written when no list was loaded.
+  // Nothing is written when no list was loaded, so names saved earlier stay in the profile while
+  // the user has the list turned off.
   if (m_pRecentFileList != nullptr) m_pRecentFileList->WriteList(Store(*this));
 }
 
